Changing the volume of a ring while it plays takes effect at full strength on the next sample handed to the sink. A large change therefore leaves a step in the waveform, which is heard as a click. A volume change during playback should instead fade quickly and evenly from the old level to the new one, within about 10 ms of audio. A volume set while the sink holds no audio, such as before the first play, should still apply from the first sample. SoundBufferGetVolume should keep reporting the requested volume immediately, and sound at a settled volume should stay as it is.

At present `feed` multiplies all the samples it copies out of the ring by `b.gain`, and `SoundBufferSetVolume` overwrites `gain` directly with the value computed from the clamped volume. The samples already in the sink were scaled with the old gain, and the first sample of the next `feed` call is scaled with the new one. Nothing connects the two, so the jump falls exactly on the boundary between two writes.

Take a 16-bit mono ring at 8000 Hz whose samples are all 10000, playing at volume 0. If the volume becomes -2000, the gain becomes 0.1 and the output goes from 10000 to 1000 between two neighbouring samples. That edge is a broadband click, however smooth the recorded material is. The program does set the volume on a ring it owns, and probably does so during playback too, so this is worth handling where the scaling happens.

The ring needs to remember two gains: the requested one, which stays in `gain`, and the one applied to the last frame the sink took, which I call `fed_gain`. In `feed`, each frame moves one step from `fed_gain` towards `gain` and stops exactly on it. I choose the step so that a change across the whole range from 0 to 1 takes 10 ms, which is 1/80 or 0.0125 per frame at 8000 Hz. In the example the first samples after the change become 9875 and 9750, and the level settles at 1000 after about 72 frames, or 9 ms. For 8-bit samples the distance from 128 is what gets scaled, so a 28 after the same volume change becomes 29 on the first faded frame and 118 once settled, whereas today it is 118 immediately.

A fixed step is simpler than a fixed duration. With a fixed duration I would have to store a separate slope and a remaining count for each change, and restart both when a second change arrives in the middle of a fade. With a fixed step, a new target only changes the direction or the end point, and the fade continues from the level it has reached. A ramp in decibels would be closer to how loudness is perceived, but over at most 10 ms the difference hardly matters, and a linear one needs only an addition and a comparison per frame.

The gain must advance per frame and not per sample. Otherwise the left and right samples of one stereo frame would get different factors, and the fade would run twice as fast in stereo as in mono. So the outer loop goes through `out` in units of `frame_bytes`, and the samples inside a frame share one value. `out` always holds whole frames, so this loop never runs past its end.

The write can fail, and `feed_pos` then stays where it is so that the same bytes are tried again. The gain has to follow the same rule, so `fed_gain` is stored only when `audio_sink_write` returns `AUDIO_OK`. If it were stored earlier, a retried stretch would start further along the fade than the audio the sink really took. It also means that a fade longer than the room in the sink simply continues in the next call.

A volume set before the first play should not fade in from full level, because there is no earlier sound to connect to. `SoundBufferSetVolume` can tell this from `held_bytes`: when it is 0, `fed_gain` takes the new gain at once. I prefer this test to checking `playing`, because a stopped ring can still have frames in its paused sink. Those frames carry the old gain and are played first after a resume, so a fade is still right there. At a settled gain the factor equals `gain` for every frame, so the results of the rounding are the same as now, and when both gains are 1.0 the scaling is still skipped.

A test can use a file sink with a ring of constant samples. With the volume set before the play, every sample should have the scaled value from the first one on. With the volume changed during playback, the samples should move in one direction only, neighbouring frames should differ by no more than one step plus rounding, and the final value should be the rounded product. A stereo ring should show equal values in both channels throughout the fade, and `SoundBufferGetVolume` should return the new volume straight after the call.

@@ -38,7 +38,8 @@
   bool playing = false;
   bool quit = false;
   LONG volume = 0;
-  double gain = 1.0;
+  double gain = 1.0;      // what volume asks for
+  double fed_gain = 1.0;  // gain of the last frame the sink took; feed() moves it towards gain
   DWORD feed_pos = 0;  // ring offset of the next byte handed to the sink
   std::thread feeder;
 };
@@ -52,8 +53,11 @@
   return (s.written - s.played) * b.frame_bytes;
 }
 
+// Time a fade over the whole range of the gain, 0 to 1, takes; smaller changes take less.
+constexpr double FADE_SECONDS = 0.01;
+
 // Hands the sink as many frames from the cursor on as it takes without
-// waiting, scaled by the gain (caller holds b.m).
+// waiting, scaled by a gain that fades to the one asked for (caller holds b.m).
 void feed(SoundBuffer& b) {
   uint64_t frames = audio_sink_room(b.sink);
   size_t ring = b.ring.size();
@@ -62,25 +66,35 @@
   // bytes, 1000 go out.
   std::vector<uint8_t> out(static_cast<size_t>(std::min<uint64_t>(frames * b.frame_bytes, ring)));
   for (size_t i = 0; i < out.size(); i++) out[i] = b.ring[(b.feed_pos + i) % ring];
-  if (b.gain < 1.0) {
-    if (b.format.wBitsPerSample == 16) {
-      for (size_t i = 0; i + 1 < out.size(); i += 2) {
-        int16_t v;
-        std::memcpy(&v, &out[i], 2);
-        v = static_cast<int16_t>(std::lround(v * b.gain));
-        std::memcpy(&out[i], &v, 2);
+  double gain = b.fed_gain;
+  if (gain < 1.0 || b.gain < 1.0) {
+    double step = 1.0 / (b.format.nSamplesPerSec * FADE_SECONDS);
+    // The gain moves once per frame, so all channels of a frame share one value.
+    for (size_t at = 0; at < out.size(); at += b.frame_bytes) {
+      gain = gain < b.gain ? std::min(gain + step, b.gain) : std::max(gain - step, b.gain);
+      size_t end = at + b.frame_bytes;
+      if (b.format.wBitsPerSample == 16) {
+        for (size_t i = at; i < end; i += 2) {
+          int16_t v;
+          std::memcpy(&v, &out[i], 2);
+          v = static_cast<int16_t>(std::lround(v * gain));
+          std::memcpy(&out[i], &v, 2);
+        }
+      } else {
+        // 8-bit samples are unsigned around 128, so the distance from 128 is scaled: at gain 0.5 a
+        // 28 becomes 78.
+        for (size_t i = at; i < end; i++)
+          out[i] = static_cast<uint8_t>(128 + std::lround((out[i] - 128) * gain));
       }
-    } else {
-      // 8-bit samples are unsigned around 128, so the distance from 128 is scaled: at gain 0.5 a
-      // 28 becomes 78.
-      for (uint8_t& v : out) v = static_cast<uint8_t>(128 + std::lround((v - 128) * b.gain));
     }
   }
   if (out.empty()) return;
-  // The cursor moves only when the write succeeds; after a failure the next call starts again from
-  // the same offset.
-  if (audio_sink_write(b.sink, out.data(), out.size() / b.frame_bytes) == AUDIO_OK)
+  // The cursor and the fade move only when the write succeeds; after a failure the next call starts
+  // again from the same offset and gain.
+  if (audio_sink_write(b.sink, out.data(), out.size() / b.frame_bytes) == AUDIO_OK) {
     b.feed_pos = static_cast<DWORD>((b.feed_pos + out.size()) % ring);
+    b.fed_gain = gain;
+  }
 }
 
 // The feeder of a ring on a sink that plays by itself: tops the sink up each
@@ -222,6 +236,9 @@
   // A volume of -2000 gives a gain of 0.1; the minimum, -10000, gives 0.00001, at which 16-bit
   // samples round to 0.
   b->gain = std::pow(10.0, b->volume / 2000.0);
+  // With nothing held by the sink there is no sound to fade from, so the next frame takes the new
+  // gain at once.
+  if (held_bytes(*b) == 0) b->fed_gain = b->gain;
   return S_OK;
 }
 
